The throttle treats an address that has already sent the right pair code differently: it answers only to its own count of wrong codes. The throttle tests only ever send wrong codes, so a regression there could lock the paired phone out while every check still passes. Please cover that promise: such an address stays served while its /64 or everyone is refused, has the usual limit for its own wrong codes, and adds nothing to the other limits. Also pin down what repeated right codes do, which reason a refusal gives, and which counter an address is named by.

The throttle keeps two limits on wrong pair codes, one per peer and one across all peers, and it makes one exception to both. Once an address has passed through recordSuccess, it answers to a count of its own. The reason for the exception is practical: without it, any device on the network could keep the paired phone out by sending wrong codes. That makes it the part of the class whose failure a user would notice first.

The table test cannot express this exception today. Its loop builds a ManualClock and a throttle with the default policy, and goes straight on to replay the wrong codes of the case through recordFailure. A Case ends with the served addresses and has no way to say that an address knew the right code. The overall-limit rows therefore describe only strangers.

The row that shows the gap best has 99 wrong codes from 99 different /64s, six seconds apart, followed six seconds later by one wrong code from the phone. The first code comes at 0 s, the 99th at 588 s and the phone's at 594 s, so all hundred lie within ten minutes. Replayed by the present loop, the phone's code is simply the hundredth, and fresh4 and fresh6 are refused. If the phone sends the right code first, its wrong code counts towards no other limit, the overall count stays at 99, and both fresh addresses must be served.

I extend the table instead of writing a separate test for each scenario. The cases I need have the same shape as the existing ones: some wrong codes, a wait, then who is refused and who is served. The only new input is the list of addresses that send the right code beforehand. I put it last in Case with an empty default initializer, so the existing rows keep their meaning and need no extra braces. The loop calls recordSuccess for those addresses before the first wrong code.

The phone needs a fixed address, and it has to be IPv6, because only there does the address differ from its peer. I use 2001:db8:1:2::ffff, with a second helper that produces other addresses in the same /64. Both are plain functions like ipv6Network, so the neighbour helper can be passed directly to spread. The networks that ipv6Network makes have a zero fourth group, so they never fall into the phone's /64, and the overall-limit rows do not lock it out by accident.

The new rows come in two groups. In the first, the phone is served although others have used up a limit: once after 100 codes from 100 networks, and once after ten codes from ten neighbours in its own /64. The second of these matters because link-local addresses all share one /64, so any device on the same link can produce it.

The other group gives the phone wrong codes of its own. Ten of them lock it out, also when its address is written in upper case with the zeros spelled out, while a neighbour in the /64 is still served. The lock-out holds at 59999 ms and is over at 60 s, the same boundaries as for an ordinary peer, and nine wrong codes are not enough. These rows prevent the opposite mistake, in which a phone that has paired once could guess without limit.

The table sends right codes only at the start, so it cannot show what happens when they come between wrong ones. The interface promises that the first right code starts the address's own count and that later ones do not reset it. I prefer a small separate test for this to putting a kind of event into WrongCode, since that would complicate the type for every row for the sake of one sequence.

With limits of 3 per peer and 5 overall, that test sends wrong, wrong, right, wrong, wrong, right, wrong. The first four wrong codes must start nothing, and the fifth must start a lock-out of the peer but not of everyone. Each likely mistake gives a different result. If the earlier wrong codes were carried over, the third wrong code would already lock the phone out. If the second right code cleared the count, the fifth would start nothing. If the phone's later codes counted overall, the fifth would also refuse everyone.

isRefused reduces the answer to a yes or no, whereas refusal also says why. I pin the reasons in one test that goes through the states in order. Three wrong codes from neighbours give peerLockedOut for a fourth neighbour and none for both an unrelated IPv4 address and the phone. Two more codes from IPv4 addresses bring the overall count to five, so a third IPv4 address gets everyoneLockedOut while the phone still gets none. Three wrong codes of its own then give the phone peerLockedOut.

I leave out one question there: which reason a neighbour gets when its /64 and everyone are both locked out. The interface does not say which of the two takes precedence, and a test should not turn an accident of the implementation into a rule. For the same reason I take each expectation from what the interface promises, or from limits that the existing rows already confirm.

The last piece is the name under which wrong codes are counted. Before any right code, counterOf has to agree with peerOf, so I check it in the existing loop over address forms, using a throttle that has seen nothing. After the right code, the phone must be named by its own address, while its neighbour is still named by the /64. Probably the server's log relies on this, and a log that named the /64 for a lock-out of the phone alone would mislead whoever reads it.

Nothing outside the tests has to change, and the checks that exist stay as they are. The comment at the top describes only the two limits, so it gains a sentence about the exception. All waiting is done on the manual clock, so the ten-minute cases take no real time.

@@ -1,6 +1,7 @@
 // Wrong pair codes on a manual clock: the lock-out of one peer (an IPv4 address, or the /64 of an
 // IPv6 address) and the limit across all peers, with the default policy: 10 wrong codes in a
 // minute lock a peer out for a minute; 100 in any ten minutes refuse everyone for ten minutes.
+// An address that has sent the right code is out of both and answers to a count of its own.
 #include "Services/Companion/CompanionServerThrottle.h"
 #include "support/ManualClock.h"
 
@@ -41,6 +42,18 @@
 QString ipv6Network(int network)
 {
     return QStringLiteral("2001:db8:%1::1").arg(network, 0, 16);
+}
+
+// The address that sends the right code in these tests.
+QString phone()
+{
+    return QStringLiteral("2001:db8:1:2::ffff");
+}
+
+// Other addresses of the phone's /64.
+QString besidePhone(int host)
+{
+    return QStringLiteral("2001:db8:1:2::%1").arg(host);
 }
 
 struct Case
@@ -50,6 +63,7 @@
     std::chrono::milliseconds thenAfter; // since the last wrong code
     QStringList refused;
     QStringList served;
+    QStringList proven{}; // these send the right code before the first wrong one
 };
 
 TEST(CompanionServerThrottleTest, WrongCodesLockOutTheirPeerAndPastTheOverallLimitEveryone)
@@ -79,11 +93,25 @@
         {"IPv4 addresses count towards the overall limit too",
          spread(100, 1s, [](int i) { return QStringLiteral("10.0.%1.%2").arg(i / 9).arg(i % 9); }), 0ms,
          {fresh4}, {}},
+        {"an address that has sent the right code is served while everyone else is refused",
+         spread(100, 6s, ipv6Network), 0ms, {fresh4, fresh6}, {phone()}, {phone()}},
+        {"and while its neighbours have locked out its /64", spread(10, 1s, besidePhone), 0ms, {besidePhone(1)},
+         {phone()}, {phone()}},
+        {"ten wrong codes of its own lock it out, in any form, but not its /64", fromOne(10, 1s, phone()), 0ms,
+         {phone(), "2001:DB8:1:2:0:0:0:FFFF"}, {besidePhone(1)}, {phone()}},
+        {"its own lock-out lasts a minute", fromOne(10, 1s, phone()), 59999ms, {phone()}, {}, {phone()}},
+        {"and then ends too", fromOne(10, 1s, phone()), 60s, {}, {phone()}, {phone()}},
+        {"nine of its own are not enough", fromOne(9, 1s, phone()), 0ms, {}, {phone()}, {phone()}},
+        {"its wrong code is not the 100th of the overall limit",
+         spread(99, 6s, ipv6Network) + QList<WrongCode>{{6s, phone()}}, 0ms, {}, {fresh4, fresh6, phone()},
+         {phone()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.behaviour);
         ManualClock clock;
         CompanionServerThrottle throttle(clock, {});
+        for (const QString &address : c.proven)
+            throttle.recordSuccess(address);
         for (const WrongCode &code : c.wrongCodes) {
             clock.advance(code.after);
             throttle.recordFailure(code.address);
@@ -110,6 +138,45 @@
                                                      {false, true}}));
 }
 
+// The first right code starts the address's own count, without the wrong codes before it; a later
+// one leaves that count as it is.
+TEST(CompanionServerThrottleTest, OnlyTheFirstRightCodeStartsANewCount)
+{
+    ManualClock clock;
+    CompanionServerThrottle throttle(clock, {3, 60s, 60s, 5, 600s});
+    QList<std::pair<bool, bool>> started;
+    for (const bool right : {false, false, true, false, false, true, false}) {
+        if (right) {
+            throttle.recordSuccess(phone());
+            continue;
+        }
+        const CompanionServerThrottle::Lockouts lockouts = throttle.recordFailure(phone());
+        started.append({lockouts.peer, lockouts.everyone});
+    }
+    EXPECT_EQ(started, (QList<std::pair<bool, bool>>{{false, false}, {false, false}, {false, false}, {false, false},
+                                                     {true, false}}));
+}
+
+TEST(CompanionServerThrottleTest, ARefusalSaysWhetherThePeerOrEveryoneIsLockedOut)
+{
+    using Refusal = CompanionServerThrottle::Refusal;
+    ManualClock clock;
+    CompanionServerThrottle throttle(clock, {3, 60s, 60s, 5, 600s});
+    throttle.recordSuccess(phone());
+    for (int i = 1; i <= 3; ++i)
+        throttle.recordFailure(besidePhone(i));
+    EXPECT_EQ(throttle.refusal(besidePhone(4)), Refusal::peerLockedOut);
+    EXPECT_EQ(throttle.refusal(ipv4(3)), Refusal::none);
+    EXPECT_EQ(throttle.refusal(phone()), Refusal::none);
+    for (int i = 1; i <= 2; ++i)
+        throttle.recordFailure(ipv4(i));
+    EXPECT_EQ(throttle.refusal(ipv4(3)), Refusal::everyoneLockedOut);
+    EXPECT_EQ(throttle.refusal(phone()), Refusal::none);
+    for (int i = 1; i <= 3; ++i)
+        throttle.recordFailure(phone());
+    EXPECT_EQ(throttle.refusal(phone()), Refusal::peerLockedOut);
+}
+
 TEST(CompanionServerThrottleTest, APeerIsNamedByItsAddressOrItsSlash64)
 {
     const QList<std::pair<QString, QString>> cases{
@@ -119,8 +186,21 @@
         {"::1", "::/64"},
         {"not an address", "not an address"},
     };
-    for (const auto &[address, peer] : cases)
+    ManualClock clock;
+    CompanionServerThrottle throttle(clock, {});
+    for (const auto &[address, peer] : cases) {
         EXPECT_EQ(CompanionServerThrottle::peerOf(address), peer) << address.toStdString();
+        EXPECT_EQ(throttle.counterOf(address), peer) << address.toStdString();
+    }
+}
+
+TEST(CompanionServerThrottleTest, AfterTheRightCodeTheCounterIsNamedByTheAddressItself)
+{
+    ManualClock clock;
+    CompanionServerThrottle throttle(clock, {});
+    throttle.recordSuccess(phone());
+    EXPECT_EQ(throttle.counterOf(phone()), phone());
+    EXPECT_EQ(throttle.counterOf(besidePhone(1)), QStringLiteral("2001:db8:1:2::/64"));
 }
 
 } // namespace
